The test of files that cannot be secured always sends the bad file as the last of two. Nothing in it covers a job whose bad file comes first, or stands between two good ones. At the end it only counts the files that alice gets, so a job that resumed with wrong content would still pass.

Run each kind of trouble with the bad file first, in the middle and last. Once the trouble has ended, check that alice gets exactly the contents of the job. The existing four test names should stay valid for the last position.

The fixture UnsecurableFiles is parameterised by a Case alone: a name, a Trouble and a piece of the expected log line. The position of the bad file is not a parameter. It is fixed in the SendFiles call for the job "bad", which lists a file named "first" and then path. All four cases therefore stop a job that has already passed one good file and has none left behind the bad one.

That leaves two situations untested. With the bad file in front, the job stops before it has secured anything, and a healthy file is still waiting behind the obstacle. With the bad file in the middle, both conditions hold at once: there is a copy to clean up and a file that has not been reached. A mistake in how a stopped job is resumed could depend on either of them.

The final check is also weaker than it could be. After EndTrouble the test asks for two files and compares the size with 2U. If the bad file arrived empty, or if one file came twice and the other not at all, the count would still be 2. Decrypted already turns a received file back into its clear text, so comparing contents costs little.

I make the position a second test parameter next to Case and let Combine build the product of four troubles and three positions. The alternative is a position field inside Case, but then every row with its reason string has to be written three times. The reasons do not depend on the position, so two independent parameters describe the situation better. Small accessors for the two halves of the tuple keep the fixture and the test body readable.

Repeating each trouble has a consequence for the log check. The test uses s_logger.Has with the reason, and the logger is shared by the tests of the suite and is cleared only when the suite is set up. Today every case has its own reason, so one case cannot satisfy the check of another. With three positions, the second DiskFull test would find "1_bad: cannot be written: File too large" from the first one and go on at once, before its own job had been refused. I therefore take the count of matching lines before the trouble begins and wait until it has grown, which is how other tests in this program use CountContaining.

The reason for DiskFull contains the number 1 in front of the name, so I check that the position does not change it. SecureFiles documents that a copy is numbered by how often its name occurs in the packet, and not by its place in the list. The other files of the job have different names, so the copy is 1_bad in all three positions and the same reason fits.

The expected contents are best gathered where the files are written. A helper that writes a healthy file also notes its content in a std::multiset, and the received files are decrypted into another one. I choose a multiset because a duplicate then shows up as a difference, and because the order in which files arrive is not what this test is about. The two sets are compared inside EXPECT_TRUE, since under DiskFull one element is 3 MiB of random bytes and a failed EXPECT_EQ would print it.

Comparing contents makes one detail of EndTrouble matter. It removes whatever is at the path and then writes "good now" there directly, while the gateway may be retrying the job. A retry that falls between the creation of the file and the writing of its text could secure an empty file. A count does not notice that, but a content check would fail now and then. So I write the good file in a subdirectory of the same temporary directory and rename it to its final path. A retry then finds either no file or the whole one. The removal has to stay, because a file cannot be renamed over a directory.

DiskFull takes the other branch of EndTrouble: the bad file was healthy all along and stays. Its expected content is Random(3U << 20), and Random is seeded with the size, so a second call gives the same bytes that MakeTrouble wrote. There is no need to keep the text from one method to the other.

Two combinations show the difference. For Missing with the bad file last, the present test sends "first" and "bad", and accepts any two files. With the new check, alice must get exactly "secured before the bad one" and "good now". For DiskFull with the bad file in the middle, which cannot be expressed today, the job has three files, and the expected set holds the two short texts and the 3 MiB string. An empty or doubled file fails in both.

The test names need some care, because somebody may select these tests by name. The four present names belong to the last position, so I leave them as they are and append "First" or "Between" only for the new positions. Missing stays Missing, and next to it come MissingFirst and MissingBetween. The comment above the instantiation has to say so.

The other checks keep their meaning in all positions: bob's job goes out while alice's is stuck, "bad" has no status until the trouble ends, and no copy is left while the job waits or after it is sent. Comments that speak of both files, or of the one file already secured, need new wording, because they do not hold for every position. The cost is twelve tests in place of four, each of which waits for a retry, and I think that is acceptable for the coverage gained.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <netinet/in.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,9 @@
 
 enum class Trouble { Missing, Directory, TwoGiB, DiskFull };
 
+/// Where the bad file stands among the files of its job.
+enum class Place { First, Between, Last };
+
 struct Case
 {
     const char* name;
@@ -53,34 +58,58 @@
     const char* reason;
 };
 
-class UnsecurableFiles : public Attachments, public ::testing::WithParamInterface<Case>
+class UnsecurableFiles : public Attachments, public ::testing::WithParamInterface<std::tuple<Case, Place>>
 {
 protected:
+    static const Case& Bad() { return std::get<Case>(GetParam()); }
+    static Place Where() { return std::get<Place>(GetParam()); }
+
+    // Writes a file that can be secured, and notes its content as one that alice must get.
+    std::string Healthy(const std::string& name, const std::string& content)
+    {
+        expected.insert(content);
+        return MakeFile(name, content);
+    }
+    // The files of the stuck job in their order, with the bad one at its place.
+    std::vector<std::string> JobFiles()
+    {
+        std::vector<std::string> job;
+        if (Where() != Place::First)
+            job.push_back(Healthy("first", "secured before the bad one"));
+        job.push_back(path);
+        if (Where() != Place::Last)
+            job.push_back(Healthy("last", "named behind the bad one"));
+        return job;
+    }
     // Missing leaves nothing at the path, and Directory puts an empty directory there; the others
     // write 3 MiB of random text, which TwoGiB then stretches to 2^31 bytes and DiskFull leaves in
     // place while capping file size at 1 MiB, so the copy made of it cannot be written.
     void MakeTrouble()
     {
-        if (GetParam().trouble == Trouble::Directory)
+        if (Bad().trouble == Trouble::Directory)
             std::filesystem::create_directory(path);
-        else if (GetParam().trouble != Trouble::Missing)
+        else if (Bad().trouble != Trouble::Missing)
             MakeFile("bad", Random(3U << 20));
-        if (GetParam().trouble == Trouble::TwoGiB) // without taking that much of the disk
+        if (Bad().trouble == Trouble::TwoGiB) // without taking that much of the disk
             std::filesystem::resize_file(path, std::uintmax_t{1} << 31);
-        if (GetParam().trouble == Trouble::DiskFull)
+        if (Bad().trouble == Trouble::DiskFull)
             disk = std::make_unique<FullDisk>(1U << 20);
     }
     // The limit is lifted first; under DiskFull the 3 MiB file is fine and stays, while in the
-    // other cases whatever is at the path is removed and a small readable file is written there.
+    // other cases whatever is at the path is removed and a small readable file is moved there. It
+    // is moved and not written in place, so that a retry cannot secure it half written.
     void EndTrouble()
     {
         disk.reset();
-        if (GetParam().trouble == Trouble::DiskFull)
+        if (Bad().trouble == Trouble::DiskFull) {
+            expected.insert(Random(3U << 20)); // the same bytes that MakeTrouble wrote
             return;
+        }
         std::filesystem::remove(path);
-        MakeFile("bad", "good now");
-    }
-
+        std::filesystem::rename(Healthy("mended/bad", "good now"), path);
+    }
+
+    std::multiset<std::string> expected; ///< the contents that alice must get in the end
     std::unique_ptr<FullDisk> disk;
     std::string path = files.Path() / "bad";
 };
@@ -92,34 +121,51 @@
     ASSERT_TRUE(alice.WaitUntilOnline());
     ASSERT_TRUE(bob.WaitUntilOnline());
     Connect(FreePort());
+    // The log is shared by the suite and may hold this reason from an earlier test, so only a new
+    // line counts.
+    const int before = s_logger.CountContaining(Bad().reason);
     MakeTrouble();
-    // The first file of the job is secured before the bad one is reached, so the job already holds
-    // a copy when it stops.
-    SendFiles("bad", {MakeFile("first", "secured before the bad one"), path});
-    EXPECT_TRUE(Until([] { return s_logger.Has(GetParam().reason); }));
+    // A file that stands before the bad one is secured before the bad one is reached, so the job
+    // then already holds a copy when it stops.
+    SendFiles("bad", JobFiles());
+    EXPECT_TRUE(Until([&] { return s_logger.CountContaining(Bad().reason) > before; }));
     // A job for bob, sent after the trouble began, must not wait behind alice's stuck job.
     SendFiles("good", {MakeFile("good", "for bob")}, "bob");
     EXPECT_EQ(statuses.WaitFor("good").status, kSent) << "nobody else waits";
     EXPECT_FALSE(statuses.Has("bad"));
-    // While it waits, the stuck job keeps no copy, not even of the file it had already secured.
+    // While it waits, the stuck job keeps no copy, not even of a file it had already secured.
     EXPECT_TRUE(Until([] { return CopiesLeft() == 0; }));
     EndTrouble();
-    // Once the trouble ends, the job goes out without being sent again, and alice gets both of its
-    // files.
+    // Once the trouble ends, the job goes out without being sent again, and alice gets each of its
+    // files once and whole.
     EXPECT_EQ(statuses.WaitFor("bad").status, kSent);
-    EXPECT_EQ(alice.WaitForFiles(2).size(), 2U);
+    std::multiset<std::string> got;
+    for (const FilePeer::Got& file : alice.WaitForFiles(expected.size()))
+        got.insert(Decrypted(file));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "other contents than those of the job";
     EXPECT_EQ(CopiesLeft(), 0U);
 }
 
-// Each case gives its name to its test; the reasons for Missing, Directory and TwoGiB end with the
-// source path, while the one for DiskFull names the copy that was being written.
-INSTANTIATE_TEST_SUITE_P(Files, UnsecurableFiles,
-                         ::testing::Values(Case{"Missing", Trouble::Missing, "/bad: cannot be read: No such file"},
-                                           Case{"Unreadable", Trouble::Directory, "/bad: is no file]"},
-                                           Case{"TwoGiB", Trouble::TwoGiB, "/bad: is longer than 2 GiB]"},
-                                           Case{"DiskFull", Trouble::DiskFull,
-                                                "1_bad: cannot be written: File too large"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case gives its name to its tests, followed by the place of the bad file unless it is the
+// last; the reasons for Missing, Directory and TwoGiB name the source path, while the one for
+// DiskFull names the copy that was being written.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnsecurableFiles,
+    ::testing::Combine(::testing::Values(Case{"Missing", Trouble::Missing, "/bad: cannot be read: No such file"},
+                                         Case{"Unreadable", Trouble::Directory, "/bad: is no file]"},
+                                         Case{"TwoGiB", Trouble::TwoGiB, "/bad: is longer than 2 GiB]"},
+                                         Case{"DiskFull", Trouble::DiskFull,
+                                              "1_bad: cannot be written: File too large"}),
+                       ::testing::Values(Place::Last, Place::First, Place::Between)),
+    [](const auto& info) {
+        std::string name = std::get<Case>(info.param).name;
+        if (std::get<Place>(info.param) == Place::First)
+            name += "First";
+        if (std::get<Place>(info.param) == Place::Between)
+            name += "Between";
+        return name;
+    });
 
 TEST_F(Attachments, AreSecuredWhileTheirPeerIsSilentAndHoldUpNobody)
 {
